The page stack behind the node images loses blocks it could reuse. A request may get a released block much wider than it needs, and a release frees spare blocks to make room for the ones coming back, so later requests go to the allocator again even though the stack has places free. Separately, loading a record whose children disagree enters a page and overwrites the caller's image before it fails. Please keep released blocks while there is room for them, match them to requests by size, and let a failed load leave the page stack and the image untouched.

The page stack exists so that an index operation does not go to the allocator for its node images. The present bookkeeping keeps that promise only in part. It uses four parallel arrays: `blocks` and `sizes` for what is in use, `spare` and `sparesizes` for what has been released. The two halves are tied together by index, and that tie is where blocks get lost.

`nodRelease` puts the block from place i of `blocks` into place i of `spare` and frees whatever spare was still there. A spare is still there exactly when the finished operation did not use it, usually because it was too small. The block is freed although other places in `spare` may be empty, so the loss comes from the indexing and not from a lack of room.

The numbers are easy to follow with two key lengths. An image needs `bt::maxkeys` times `itemlen + 1` bytes, which is 70 bytes for a 4-byte key and 294 bytes for a 20-byte key. Suppose one operation takes two 70-byte pages, and the next takes two 294-byte pages. At the second release, today's code frees both 70-byte blocks and keeps only the two wide ones. If an operation on the short key then needs four images, it gets the two wide blocks and calls `calloc` twice more. With released blocks kept, all four requests are served from what the stack already holds.

The second loss is in the choice of block. `nodAlloc` takes the first spare that is large enough. Take spares of 294 and 70 bytes, in that order, and a sweep that asks for 70 and then for 294. The first request takes the 294-byte block, the second finds only 70 bytes and goes to the allocator, and the release then frees the 70-byte block. Choosing the smallest sufficient block serves both requests without an allocation.

I should be fair about the size of this. Under today's code the places drift towards the widest size in use, so the extra allocations do not go on for ever with a fixed pattern of requests. They come back when the number of images or the mix of sizes changes, and a program with several indexes open probably does that regularly. The structure also costs more to read than it should for something this small.

I will replace the four arrays with one array of `Page` values, each a block and its size, and two counters. The pages in use come first, the released ones follow, and empty places are last. `used` marks the end of the first part and `held` the end of the second. A release then only sets `used` to zero and advances the generation. No block moves or is freed there, and the search for the top of the stack disappears because `used` is the top.

`nodAlloc` looks through the released part for the smallest page that fits, clears the requested bytes, and swaps that page to the place at `used`. When nothing fits, a new page goes into the first empty place and is swapped in the same way. The swap keeps the three parts contiguous, and it is harmless when the page already stands at `used`.

One case needs a decision: all twenty places hold blocks, some of them released, and none of the released ones is large enough. I free the smallest released page and use its place, since it serves the fewest requests. This cannot touch a page in use, because the search starts at `used` and `nodAlloc` has already ended the program if `used` equals `pagestacksize`. As a side effect the stack never owns more than twenty blocks, whereas the present arrays can hold twenty in use and more in `spare`.

A simpler alternative is to round every request up to the widest image, 294 bytes, so that any page would serve any image. I decided against it because `nodAlloc` takes any size, and the rule would tie a general function to the layout of one caller. Larger requests would still meet the same loss at release. Matching by size handles all of them with one short loop over at most twenty entries.

The other half of the problem is in `nodLoad`. It checks the key count through `nodebuffer`, then calls `nodPrepare`, which may enter a page, and only then lets `unpack` discover whether the children agree. Consider a record with three keys whose `child0` is 0 and whose entries have children 0, 5 and 0. `unpack` counts three zeros where a leaf needs four and returns -1, but by then the image has count 3 and its entries are overwritten. With the check moved ahead of `nodPrepare`, the result is still -1, and the image and the page stack are as they were.

The check needed for this already exists in `childrenagree`, which `nodBytes` uses together with its own test of the count. It applies the same rule as `unpack`: the children are all 0 or none is. I will move the count test into that function and call it `soundnode`, so that both readers ask one question in one place. `unpack` then has nothing left to report, takes a `NodeBytes`, and returns nothing. `nodebuffer` has no purpose after that. The count has to be tested before the children are read, because an impossible count would lead the loop past the end of the node.

It would be tempting to have `nodLoad` simply call `nodBytes`. That function also records its answer in the cache's flag for sound nodes, and `cacheHeld` returns a buffer only when that flag is set. Loading an image would then change what `cacheHeld` gives to others, which is a separate decision. So `nodLoad` keeps using `cacheGet` and runs the check itself on each load, as it does today.

What callers rely on stays in place. Blocks still come back zero-filled for the requested size, the twenty-first page in one sweep still ends the program with status 255 and the same text, and a failed allocation still ends it with status 0 and its own text. Images still notice a sweep through the generation. `nodReset` must now free every held block and also set `held` back to zero, otherwise `nodAlloc` would take empty places for released pages.

Tests should pin down the behaviour that can be seen from outside. After requests for 294 and 70 bytes and a release, asking for 70 and then 294 should return the same two pointers in swapped order, both zeroed even if they were written to before. Filling the stack with twenty small pages, releasing them and asking for a larger one should succeed, which covers the replacement of the smallest page. A load of the three-key record above should return -1 and leave a previously loaded image with its old count, `child0` and keys. Requests after `nodReset` should work as on a fresh stack.

@@ -16,14 +16,21 @@
 
 constexpr int pagestacksize = 20;
 
-// Blocks in use are a prefix of `blocks`. Released blocks are kept in
-// `spare` (with their sizes) and handed out again, zeroed, so that an index
-// operation does not go to the allocator for its node images.
+// A block and the bytes it was allocated with.
+struct Page {
+  void* block = nullptr;
+  std::size_t size = 0;
+};
+
+// The pages in use come first, the released ones after them, the empty
+// places last: `used` counts the first part, `held` the first two together.
+// A release only moves the border, and released blocks are handed out again,
+// zeroed, so that an index operation seldom goes to the allocator for its
+// node images, also when the open indexes differ in key length.
 struct PageStack {
-  std::array<void*, pagestacksize> blocks{};
-  std::array<std::size_t, pagestacksize> sizes{};
-  std::array<void*, pagestacksize> spare{};
-  std::array<std::size_t, pagestacksize> sparesizes{};
+  std::array<Page, pagestacksize> page{};
+  std::size_t used = 0;
+  std::size_t held = 0;
   unsigned generation = 1;
 };
 
@@ -34,6 +41,37 @@
   std::fputs("\n", stdout);
   std::fflush(stdout);
   std::exit(status);
+}
+
+// The place of the smallest released page of at least `size` bytes;
+// pages.held when there is none.
+std::size_t sparepage(std::size_t size) {
+  std::size_t best = pages.held;
+  for (std::size_t i = pages.used; i < pages.held; ++i) {
+    if (pages.page[i].size < size) continue;
+    if (best == pages.held || pages.page[i].size < pages.page[best].size) best = i;
+  }
+  return best;
+}
+
+// A place for a new page behind those in use: the first empty one or, when
+// every place is held, that of the smallest released page, whose block is
+// freed. Not to be called with the whole stack in use.
+std::size_t emptyplace() {
+  if (pages.held < pagestacksize) return pages.held++;
+  std::size_t least = pages.used;
+  for (std::size_t i = pages.used + 1; i < pages.held; ++i)
+    if (pages.page[i].size < pages.page[least].size) least = i;
+  std::free(std::exchange(pages.page[least].block, nullptr));
+  return least;
+}
+
+// The place of a page fresh from the allocator.
+std::size_t newpage(std::size_t size) {
+  const std::size_t at = emptyplace();
+  pages.page[at] = Page{std::calloc(1, size), size};
+  if (!pages.page[at].block) outofspace("nodAlloc: can't allocate any more space\n", 0);
+  return at;
 }
 
 int itemlen(int slot) { return lioHeader(slot).itemlen; }
@@ -53,29 +91,19 @@
 }  // namespace
 
 void* nodAlloc(std::size_t size) {
-  std::size_t top = 0;
-  while (top < pagestacksize && pages.blocks[top]) ++top;
-  if (top == pagestacksize) outofspace("nodAlloc: no page stack space left\n", 255);
-  void* block = nullptr;
-  std::size_t have = size;
-  for (std::size_t i = 0; i < pagestacksize && !block; ++i)
-    if (pages.spare[i] && pages.sparesizes[i] >= size) {
-      block = std::exchange(pages.spare[i], nullptr);
-      have = pages.sparesizes[i];
-      std::memset(block, 0, size);
-    }
-  if (!block && !(block = std::calloc(1, size))) outofspace("nodAlloc: can't allocate any more space\n", 0);
-  pages.blocks[top] = block;
-  pages.sizes[top] = have;
-  return block;
+  if (pages.used == pagestacksize) outofspace("nodAlloc: no page stack space left\n", 255);
+  std::size_t at = sparepage(size);
+  if (at < pages.held)
+    std::memset(pages.page[at].block, 0, size);
+  else
+    at = newpage(size);
+  // The released page it changes places with stays among the released ones.
+  std::swap(pages.page[pages.used], pages.page[at]);
+  return pages.page[pages.used++].block;
 }
 
 void nodRelease() {
-  for (std::size_t i = 0; i < pagestacksize && pages.blocks[i]; ++i) {
-    std::free(std::exchange(pages.spare[i], pages.blocks[i]));
-    pages.sparesizes[i] = pages.sizes[i];
-    pages.blocks[i] = nullptr;
-  }
+  pages.used = 0;
   ++pages.generation;
 }
 
@@ -91,29 +119,28 @@
 
 namespace {
 
-// Unpacks the node in `buf` (its key count checked) into the image; 0, or
-// -1 when it is not a node.
-int unpack(const std::uint8_t* buf, int len, NodeImage& image) {
-  int count = buf[0];
+// Unpacks a node found sound into the image, its key storage prepared.
+void unpack(const NodeBytes& node, NodeImage& image) {
+  const int len = node.len;
+  const int count = node.count();
   image.count = count;
-  image.child0 = get24be(buf + 1);
-  int leaves = image.child0 == 0;
+  image.child0 = node.child0();
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* p = buf + bt::entryoffset(len, i);
+    const std::uint8_t* p = node.key(i);
     NodeEntry& e = image.e[i];
     copykey(e.key, p, len);
     e.key[len] = 0;
     e.child = get24be(p + len);
     e.rec = get24be(p + len + 3);
-    leaves += e.child == 0;
-  }
-  return leaves == 0 || leaves == count + 1 ? 0 : -1;
-}
-
-// Whether the children of a node of 1 to 14 keys are all 0 (a leaf) or
-// none is. Only whether each is 0 counts: its three bytes are taken in one
+  }
+}
+
+// Whether the bytes are a node: 1 to 14 keys, and the children all 0 (a
+// leaf) or none. The count comes first, as it bounds the entries looked at.
+// Only whether each child is 0 counts: its three bytes are taken in one
 // load with the byte after them (the record number's, inside the entry).
-bool childrenagree(const NodeBytes& node) {
+bool soundnode(const NodeBytes& node) {
+  if (node.count() < 1 || node.count() > bt::maxkeys) return false;
   constexpr std::uint32_t low3 = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
   const bool leaf = node.leaf();
   std::uint32_t any = 0;
@@ -128,19 +155,17 @@
   return leaf ? any == 0 : zeros == 0;
 }
 
-// The buffer of node n when it can be read and its key count is sound.
-const std::uint8_t* nodebuffer(int slot, RecNo n) {
-  const std::uint8_t* buf = cacheGet(slot, n);
-  return buf && buf[0] >= 1 && buf[0] <= bt::maxkeys ? buf : nullptr;
-}
-
 }  // namespace
 
 int nodLoad(int slot, RecNo n, NodeImage& image) {
-  const std::uint8_t* buf = nodebuffer(slot, n);
-  if (!buf) return -1;
+  NodeBytes node;
+  node.buf = cacheGet(slot, n);
+  node.len = itemlen(slot);
+  // Checked first: a failure enters no page and leaves the image as it was.
+  if (!node.buf || !soundnode(node)) return -1;
   nodPrepare(slot, image);
-  return unpack(buf, itemlen(slot), image);
+  unpack(node, image);
+  return 0;
 }
 
 NodeBytes nodBytes(int slot, RecNo n) {
@@ -150,8 +175,7 @@
   if (!node.buf) return node;
   node.len = itemlen(slot);
   if (*sound) return node;
-  const int count = node.count();
-  *sound = count >= 1 && count <= bt::maxkeys && childrenagree(node);
+  *sound = soundnode(node);
   if (!*sound) node.buf = nullptr;
   return node;
 }
@@ -215,5 +239,9 @@
 
 void nodReset() {
   nodRelease();
-  for (void*& block : pages.spare) std::free(std::exchange(block, nullptr));
-}
+  for (Page& page : pages.page) {
+    std::free(page.block);
+    page = Page{};
+  }
+  pages.held = 0;
+}
